The bitmap tests on a real OpenGL context read back just the rectangle the bitmap is meant to cover. A draw that spills a row or column past that rectangle, or a rejected bitmap whose pixels land right beside it, goes unnoticed. We want the existing drawing and draws-nothing tests to confirm that the window close around the bitmap stays black too. We also want single-pixel, single-row, single-column and ordinary bitmaps checked for filling their own area without touching their surroundings. Bitmap::draw promises the whole bitmap at a position, so its extent deserves a check.

Today readBack always starts at OriginX, OriginY and reads exactly the width and height it is given. The drawing test passes 3 and 2, and the draws-nothing test passes 4 and 4, which are the sizes of the bitmaps themselves. Both tests therefore compare only the pixels inside the bitmap's own rectangle. Whatever happens one pixel to the left, right, above or below is never read.

That matters because the extent is part of what draw promises: glRasterPos2i at the position, then glDrawPixels of the whole bitmap. Suppose a faulty draw covered three rows instead of two in the 3 by 2 case. readBack(3, 2) returns 18 bytes for the rows at y 200 and 201, they match expected, and the extra row at y 202 passes unseen. The draws-nothing test has the same blind spot: a stray pixel at (104, 200), immediately right of the 4 by 4 area, leaves its 48 zero bytes intact.

I let readBack take a start position that defaults to the origin, so the two present calls keep their meaning, and I add a helper, drawnAround, on top of it. The helper reads the rectangle plus Border pixels on every side and counts the pixels outside the rectangle that are not black. For the 3 by 2 bitmap with a Border of 4 it reads 11 by 10 pixels from (96, 196), skips the 6 inside and examines the other 104. The three-row fault above then gives 3 instead of 0, and the stray pixel at (104, 200) gives 1.

The obvious alternative is to make readBack always include the border and to pad the expected vectors to match. I decide against it because a mismatch would then mix two questions, wrong content and wrong extent, in one long byte vector that starts with black border rows. A separate count says directly that something was drawn outside and how many pixels it touched. It also leaves the existing content comparisons exactly as they are, so no check gets weaker.

A border of 4 pixels is a compromise. It catches an extra row or column and small offsets, which are the likely mistakes in a width, height or position. A pixel that lands farther away still escapes the count. Reading the whole window would close that hole, but it would mean going through every window pixel for each case, which seems too much for these small checks. The origin at (100, 200) leaves ample room for the border inside the window.

The two existing tests cover one drawn shape, 3 by 2, so I also add a test that draws white bitmaps of 1 by 1, 5 by 1, 1 by 5 and 4 by 3. The single row and single column are the shapes where an exchanged width and height shows most clearly. If draw swapped them for the 5 by 1 bitmap, four of the five expected pixels would stay black and four pixels above the first one would count as drawn outside. The content is plain white because this test is about extent, while byte order and row packing stay with the 3 by 2 test.

Those four shapes start at the same window position, so each round has to begin clean. I clear the colour buffer, since otherwise the 5 by 1 row would still be there when the 1 by 5 column is checked. I clear the depth buffer as well: glDrawPixels fragments go through the depth test when it is enabled, and I do not want the result to depend on whether the engine enables it. The clear colour is probably still the black that the fixture sets, which is what the count of non-black pixels relies on.

The failure messages have to say which case went wrong. The draws-nothing loop already streams c.what, so the new expectation there does the same, and the new test prints width and height. In the 3 by 2 test the border check sits before the unpack values are queried. readBack restores the client pixel store state that it changes, so the later expectations of 8 and 7 still examine what draw left behind.

@@ -17,6 +17,7 @@
 
 constexpr int OriginX = 100; // window pixels, from the bottom-left corner
 constexpr int OriginY = 200;
+constexpr int Border = 4; // window pixels checked on every side of a bitmap
 
 class BitmapGLTest : public ::testing::Test {
 protected:
@@ -46,17 +47,37 @@
         glPopMatrix();
     }
 
-    // width x height pixels (RGB) of the back buffer from the origin.
-    static std::vector<uint8_t> readBack(int width, int height)
+    // width x height pixels (RGB) of the back buffer from (x, y), the origin
+    // unless told otherwise.
+    static std::vector<uint8_t> readBack(int width, int height, int x = OriginX, int y = OriginY)
     {
         glFinish();
         std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3), 0xEE);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(OriginX, OriginY, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glPopClientAttrib();
         return rgb;
+    }
+
+    // How many pixels are not black within Border of the width x height
+    // rectangle at the origin, those inside it left out.
+    static int drawnAround(int width, int height)
+    {
+        const int across = width + 2 * Border;
+        const int up = height + 2 * Border;
+        const std::vector<uint8_t> rgb = readBack(across, up, OriginX - Border, OriginY - Border);
+        int drawn = 0;
+        for (int y = 0; y < up; ++y) {
+            for (int x = 0; x < across; ++x) {
+                const bool inside = x >= Border && x < Border + width && y >= Border && y < Border + height;
+                const uint8_t* pixel = rgb.data() + (y * across + x) * 3;
+                if (!inside && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0))
+                    ++drawn;
+            }
+        }
+        return drawn;
     }
 };
 
@@ -91,6 +112,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
     bitmap.draw(OriginX, OriginY);
     EXPECT_EQ(readBack(3, 2), expected);
+    EXPECT_EQ(drawnAround(3, 2), 0);
     GLint alignment = 0;
     GLint rowLength = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -100,6 +122,32 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BitmapGLTest, FillsItsRectangleAndNothingAroundIt)
+{
+    struct Shape {
+        int32_t width;
+        int32_t height;
+    };
+    const Shape shapes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}};
+    for (const Shape& shape : shapes) {
+        // The shapes share window pixels: what one leaves must not show in
+        // the next, nor hide it.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Bitmap bitmap;
+        bitmap.setWidth(shape.width);
+        bitmap.setHeight(shape.height);
+        bitmap.setBitsPerPixel(24);
+        bitmap.setFormat(GL_BGR);
+        ASSERT_TRUE(bitmap.allocate());
+        for (int64_t i = 0; i < bitmap.byteCount(); ++i)
+            bitmap.getData()[i] = 0xFF;
+        bitmap.draw(OriginX, OriginY);
+        const std::vector<uint8_t> white(static_cast<size_t>(bitmap.byteCount()), 0xFF);
+        EXPECT_EQ(readBack(shape.width, shape.height), white) << shape.width << " x " << shape.height;
+        EXPECT_EQ(drawnAround(shape.width, shape.height), 0) << shape.width << " x " << shape.height;
+    }
 }
 
 TEST_F(BitmapGLTest, DrawsNothingWhenTheBufferDoesNotHoldTheImage)
@@ -129,6 +177,7 @@
         }
         bitmap.draw(OriginX, OriginY);
         EXPECT_EQ(readBack(4, 4), std::vector<uint8_t>(4 * 4 * 3, 0)) << c.what;
+        EXPECT_EQ(drawnAround(4, 4), 0) << c.what;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
     }
 }
